The light set-up in the pixel tests can only be given a linear attenuation. The spot and specular tests have to patch in a constant term of 1 afterwards, and no pixel check covers a quadratic term or a sum of terms. A device that dropped or mixed up one of these would still pass. Let a test state all three attenuation terms when it sets up a point light. Also check the brightness from a constant term, from a quadratic term and from all three combined, both when the light reaches the whole grid and when its range covers part of it. Existing checks must keep their expectations.

The helper pointLight takes a position, a range and one attenuation factor, which it stores in attenuation1. Its comment says that the constant and quadratic terms keep the LightParams defaults, and those defaults are 0. A test that wants anything else has to write to the struct after the call. The spot light, the specular light l and the light behind the grid all do this: they pass 0 for linear and then set attenuation0 to 1.

The awkward set-up matters less than what it leaves unchecked. Where those three lights add a constant term, its value is 1, and dividing by 1 changes nothing. They show that such a light is not dimmed by distance, but not that a different constant scales the light correctly. The quadratic term has no parameter at all, so a device that ignored attenuation2, or multiplied it by the distance instead of its square, would go unnoticed.

I give pointLight two more parameters, constant and quadratic, after linear and both defaulting to 0. Putting the three in numerical order would read slightly better, but it would silently change what the existing three-argument calls mean. With the defaults, pointLight({0, 0, -2}, 100, 0) still yields attenuation terms 0, 0 and 0, exactly as now. The alternative is to leave the helper alone and set fields by hand in the new test, but that would repeat the same pattern a fourth time.

The new test uses the grid with a light at (0, 0, -2), because the geometry gives easy numbers. The centre is at distance 2 with a cosine of 1, and the vertex (1, 0) is at squared distance 5 with a cosine of about 0.894. I choose the factors so that the divisor at the centre is 2 in every case: a constant of 2, a quadratic of 0.5, or 1 plus 0.25 times 2 plus 0.125 times 4. The centre is therefore always about 0x80 per channel, and the vertex is what tells the cases apart.

At the vertex, a constant of 2 gives 0.894 / 2, about 0.447, which is 0x72. A quadratic of 0.5 gives 0.894 / 2.5, about 0.358, which is 0x5B. The combined case divides by 1 + 0.559 + 0.625, about 2.184, and gives about 0.410, which is 0x68. These values are much further apart than the tolerance of 3. In the combined case, losing any one term would also brighten the centre visibly: without the linear part, for example, the divisor falls to 1.5 and the centre rises to 0xAA.

Both lighting paths need this. The comment in the specular test says that a light reaching only part of the grid sends the draw down the CPU path, so the attenuation formula probably exists twice. I run each case with range 100 and with range 3. At range 3 the reached vertices are those with x² + y² up to 5, which includes the centre, (1, 0) and the neighbours of (1, 0) that the triangles there use. Some of those neighbours, such as (2, 1), lie exactly on the limit, but the sampled pixel is within about a pixel of (1, 0), so they contribute almost nothing to it.

For range 3 I also check that (3.5, 3.5) is black. The target is cleared to blue before each draw, so black there proves that the grid was drawn and received no light, and a missing draw cannot pass. I make no claim about that corner at range 100, because its brightness depends strongly on the terms and adds little.

The three lights that patch attenuation0 now pass 1 as the constant argument, so their LightParams hold the same values as before and their expectations stand. The comments explaining why distance does not dim them move next to the calls. The comment in pointLight about the other two terms keeping their defaults would become false, so it now describes the divisor and the default of 0. Each failure message in the new test names the range and the three terms, since one loop covers six draws.

@@ -35,7 +35,7 @@
     d->setRenderState(rs::AmbientMaterialSource, rs::McsMaterial);
 }
 
-LightParams pointLight(Vec3 at, float range, float linear) {
+LightParams pointLight(Vec3 at, float range, float linear, float constant = 0, float quadratic = 0) {
     LightParams l;
     // Type 1 is the point light. The other tests use 3 for the directional sun and 2 for the spot,
     // following Direct3D's numbering.
@@ -43,9 +43,11 @@
     l.diffuse = {1, 1, 1, 1};
     l.position = at;
     l.range = range;
-    // Only the linear attenuation term is given. The constant and quadratic terms keep
-    // LightParams' defaults unless the caller sets them.
+    // At distance d the light is divided by constant + linear * d + quadratic * d². A term the
+    // caller leaves out is 0.
+    l.attenuation0 = constant;
     l.attenuation1 = linear;
+    l.attenuation2 = quadratic;
     return l;
 }
 
@@ -420,6 +422,42 @@
     EXPECT_EQ(at(part, -2.5f, 3.5f), 0u);
 }
 
+// The constant term alone, the quadratic term alone, then all three together. Range 100 takes in
+// the whole grid; range 3 reaches only part of it, which sends the draw down the CPU path.
+TEST_F(GlTest, AttenuationTermsAddUpOnBothLightingPaths) {
+    camera({0, 0, -10}, {0, 0, 0});
+    Texture* t = texture(1, 1, fmt::X8R8G8B8, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    device()->setTexture(0, t);
+    materialOnly(device(), {1, 1, 1, 1});
+    Mesh g = grid();
+    int cx, cy, vx, vy, ox, oy;
+    project({0, 0, 0}, &cx, &cy);
+    project({1, 0, 0}, &vx, &vy);
+    project({3.5f, 3.5f, 0}, &ox, &oy);
+
+    struct Terms {
+        float constant, linear, quadratic;
+        uint32_t atVertex;
+    };
+    // The terms add up to 2 at the centre (d = 2, cos 1) in every case, so it is always 0x80.
+    // Vertex (1, 0) has d² = 5 and cos 0.894: 0.894 / 2, 0.894 / 2.5 and 0.894 / 2.184.
+    const Terms cases[] = {{2, 0, 0, 0x727272}, {0, 0, 0.5f, 0x5B5B5B}, {1, 0.25f, 0.125f, 0x686868}};
+    for (float range : {100.0f, 3.0f})
+        for (const Terms& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "range " << range << ", terms " << c.constant << ", " << c.linear
+                                              << ", " << c.quadratic);
+            ASSERT_TRUE(device()->setLight(0, pointLight({0, 0, -2}, range, c.linear, c.constant, c.quadratic)));
+            ASSERT_TRUE(device()->lightEnable(0, true));
+            device()->clear(kClearTarget | kClearZBuffer, 0xFF0000FFu, 1.0f, 0);
+            ASSERT_TRUE(draw(g));
+            Image image = frame();
+            EXPECT_TRUE(near(image.at(cx, cy), 0x808080, 3));
+            EXPECT_TRUE(near(image.at(vx, vy), c.atVertex, 3));
+            // Black and not the blue of the clear: drawn, but beyond the range.
+            if (range == 3.0f) EXPECT_EQ(image.at(ox, oy), 0u);
+        }
+}
+
 TEST_F(GlTest, SpotConeLightsOnlyInsideIt) {
     camera({0, 0, -10}, {0, 0, 0});
     Texture* t = texture(1, 1, fmt::X8R8G8B8, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
@@ -431,11 +469,10 @@
     project({2.5f, 2.5f, 0}, &ox, &oy);
 
     // Cone 1 rad wide: (1, 0) is inside (26.6 degrees off the axis), (1, 1) is not (35).
-    LightParams spot = pointLight({0, 0, -2}, 100, 0);
+    // Constant attenuation 1 with no other term means distance does not dim the light. The centre
+    // gets the full white diffuse.
+    LightParams spot = pointLight({0, 0, -2}, 100, 0, 1);
     spot.type = 2;
-    // Constant attenuation 1 with no linear term means distance does not dim the light. The centre
-    // gets the full white diffuse.
-    spot.attenuation0 = 1;
     spot.direction = {0, 0, 1};
     // Theta is overwritten in the loop. Phi, 1 rad, sets the cone's edge on both passes.
     spot.theta = spot.phi = 1.0f;
@@ -472,10 +509,9 @@
     Mesh g = grid();
     int cx, cy;
     project({0, 0, 0}, &cx, &cy);
-    LightParams l = pointLight({0, 0, -5}, 100, 0);
     // With no distance fall-off and the light on the axis between the camera and the centre, the
     // highlight peaks at the centre at full white.
-    l.attenuation0 = 1;
+    LightParams l = pointLight({0, 0, -5}, 100, 0, 1);
     l.specular = {1, 1, 1, 1};
     ASSERT_TRUE(device()->setLight(0, l));
     ASSERT_TRUE(device()->lightEnable(0, true));
@@ -485,8 +521,7 @@
 
     // A second light behind the grid that reaches part of it sends the draw down the CPU path
     // and adds nothing (the faces turn away from it).
-    LightParams behind = pointLight({0, 0, 2}, 3, 0);
-    behind.attenuation0 = 1;
+    LightParams behind = pointLight({0, 0, 2}, 3, 0, 1);
     ASSERT_TRUE(device()->setLight(1, behind));
     ASSERT_TRUE(device()->lightEnable(1, true));
     m.power = 64;  // a narrower highlight, so the two paths are compared off its peak too
